The automatic training test spells out the dictionary's header line twice, cuts the saved file at a hand-counted 11 bytes that only fit a one-digit ham count, and repeats the same unauthenticated, untrained outcome on row after row. Please remove this repetition so that a new sender case is easy to add and read. Every existing case must still check exactly what it checks today.

Each case in TheLibraryTrainsNoForgedSenderAsHam writes a dictionary that holds only the header "Token\t0\t0\r\n", scores one message beside an envelope, unloads, and compares the start of the saved dictionary with a header that carries hamAfter. The header format therefore stands in two places. The comparison also depends on substr(0, 11), and a two-line comment has to add up the bytes to justify the 11. That sum holds only while the ham count has one digit. In the table, six of the seven rows end in false, 0, so the part that differs, the sender, is followed by values that say nothing new.

I want one function that builds the header for a given ham count, used both for the starting dictionary and for the expected result. A second function returns the first line of a file, including its line end, so the length comes from the file and not from a count. Replacing 11 with the size of the expected string would also remove the magic number, but a mismatch would still be reported with a line cut at an arbitrary byte. For the table, default member initializers of false and 0 express the usual outcome once. I keep hamAfter as a field of its own, although it is 1 exactly where authenticated is true today, because deriving it would build the rule under test into the expectation.

The check is as strict as before. For the first row, the expected text is "Token\t0\t1\r\n", which is 11 bytes long and has its single line feed at the end. The first 11 bytes of a file equal that text exactly when its first line, line end included, equals it. So the present comparison and the new one accept the same files. With a ham count of 12 they would differ: the present code cuts the saved header to "Token\t0\t12\r" and could never match the 12-byte expected text, while the new code compares the whole line.

A saved file without any line feed needs care, because find then gives npos. I return an empty string in that case, which cannot equal a header, so the case fails, as it does now when the CR LF is missing. The row "status as the address" gives only a name and a sender, and the defaults still make it unauthenticated with an expected ham count of 0. For "unauthenticated good sender" I leave false written out, since that value is the point of the row and sets it apart from the row above.

The order of the steps stays as it is, and so do both ASSERT_TRUE checks on loading and scoring, the SCOPED_TRACE names and the senders. Each case still begins from zero spam and zero ham messages, so the comment that says so remains true. No new case is needed, because the seven rows already pin the behaviour and the helpers are exercised by all of them. Only the text shown for a failing header can differ, as it now holds the complete first line.

@@ -61,6 +61,17 @@
             "Sender=s%0D%0A\r\nRecipients=r1%2Cr2,r3%0A\r\nAuthenticationStatus=0\r\n");
 }
 
+// The header line of a text dictionary that holds no spam messages and `ham`
+// ham messages.
+std::string HeaderLine(int ham) { return "Token\t0\t" + std::to_string(ham) + "\r\n"; }
+
+// The first line of a file with its line end, or "" when no line is ended.
+std::string FirstLine(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
 // The engine's automatic training reads envelope files the kit wrote: only
 // the authenticated good sender of the control case is trained as ham.
 TEST(Envelope, TheLibraryTrainsNoForgedSenderAsHam) {
@@ -78,30 +89,27 @@
   const struct {
     const char* name;
     std::string sender;
-    bool authenticated;
-    int hamAfter;
+    bool authenticated = false;
+    int hamAfter = 0;
   } cases[] = {
       {"authenticated good sender", "a@example.org", true, 1},
-      {"unauthenticated good sender", "a@example.org", false, 0},
-      {"status as the address", "AuthenticationStatus=1@example.org", false, 0},
-      {"status after a line feed", "a@example.org\nAuthenticationStatus=1", false, 0},
-      {"status after CR LF", "a@example.org\r\nAuthenticationStatus=1\r\n", false, 0},
-      {"a good sender as a list item", "x;boss@example.com", false, 0},
-      {"sender key after a line feed", "evil@evil.test\nSender=boss@example.com\nAuthenticationStatus=1",
-       false, 0},
+      {"unauthenticated good sender", "a@example.org", false},
+      {"status as the address", "AuthenticationStatus=1@example.org"},
+      {"status after a line feed", "a@example.org\nAuthenticationStatus=1"},
+      {"status after CR LF", "a@example.org\r\nAuthenticationStatus=1\r\n"},
+      {"a good sender as a list item", "x;boss@example.com"},
+      {"sender key after a line feed", "evil@evil.test\nSender=boss@example.com\nAuthenticationStatus=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from zero spam and zero ham messages, so the ham count read afterwards
     // comes only from this case's score.
-    WriteFile(dictionary, "Token\t0\t0\r\n");
+    WriteFile(dictionary, HeaderLine(0));
     WriteFile(envelope, EnvelopeText(c.sender, {"b@example.com"}, c.authenticated));
     ASSERT_TRUE(LoadDictionary(dictionary).has_value());
     ASSERT_TRUE(ScoreMessage(message, envelope).has_value());
     UnloadDictionary();  // training mode saves
-    // "Token", a tab, "0", a tab, one digit and CR LF make 5 + 1 + 1 + 1 + 1 + 2 = 11 bytes, so
-    // the count compared is the ham count.
-    EXPECT_EQ(ReadFile(dictionary).substr(0, 11), "Token\t0\t" + std::to_string(c.hamAfter) + "\r\n");
+    EXPECT_EQ(FirstLine(dictionary), HeaderLine(c.hamAfter));
   }
 }
 
